Selecting the polygons of a piece on a layer can stop halfway. When the criterion reports an error for some polygon, Selection_Polys_Piece returns at once. The groups it has already walked stay reselected, reordered or split in two, and the rest keep their old state. The caller gets an error code together with a layer that is neither the old one nor the requested one. If the criterion cannot be answered for a polygon, the layer's groups, their order and their selection should stay as they were. Successful selections must give the same result as today.

Selection_Polys_Piece does two jobs in one walk. For each group it asks the criterion through the meets lambda, and it acts on each answer before it asks the next question. The criterion can fail, since meets passes the caller's error pointer on, and the walk tests *error after every call. So a failure can arrive when the layer is already partly rearranged, and the function simply returns. The comment above it admits this: on an error the work already done stays in place.

What stays in place is considerable. The group has received its new selection through Set_Selection, polygons with the other answer have been unlinked and hung in a new group, and selected groups have been moved to the front by Mettre_Groupe_Premier_Du_Layer. The existing comment also says that the slaves of the fused masters leave after the walk, so an early return means that a master split before the error never gets that final treatment.

Take a layer with two groups. G1 holds A and B, where A meets the criterion and B does not. G2 holds C, and the criterion reports an error for C. Under the present lines G1 becomes selected, B moves to a new unselected group in the layer, G1 goes to the front, and then C fails. The caller gets the error code and a layer of three groups that nobody asked for.

With the answers collected first, the same layer goes differently. A answers yes, B answers no, C reports its error, and the function returns before Set_Selection has been called on anything. The layer still has G1 with A and B, followed by G2 with C, and both keep the selection they had before. The error code is the same one, because the polygons are asked in the same order and the first failure still ends the questions.

One alternative is to keep the single walk and undo it on failure. The present code already has a small piece of that: when the insertion of a new group fails, it puts the one polygon back between before and next. Extending this to whole groups would mean remembering old selections, old positions in the chain, areas and rectangles, and merging split groups again. That is much more state than a list of answers, and the undo path would hardly ever run. Asking first needs no undo at all for criterion errors.

So I separate the questions from the actions. Relever_Groupes walks the chain and records, for each group that has polygons, the answer of its first polygon and the polygons that answer otherwise. Separer_Polygones then moves those polygons into a new group. Selection_Polys_Piece is left with the order of the steps, which also makes it easier to read than the present nested loop.

The split between questions and actions is safe only if an answer does not depend on what the walk does to earlier groups. Critere_Selection receives a polygon, the fabric and the fixed arguments of the call, not the group or its selection. Selecting, moving or splitting a group therefore should not alter a later answer. Each polygon is also still asked exactly once on a successful run.

There is one side effect that I leave alone. The piece test ends by setting No_Bundle of a companion polygon to 0 in the case it handles last, and it does so while answering. A failed selection can therefore still have passed through that assignment. It belongs to the criterion itself and not to the selection, so the promise I make covers the groups, their polygon chains, their order and their selection, and my comment on Relever_Groupes says so.

The order of the actions matters for successful runs. A new group is placed in the chain according to selections, so I must not set all the selections up front and split afterwards. The second walk handles one group completely before the next: its selection, its split, its measuring, then its move to the front. Groups further on still carry their old selection at that moment, exactly as they do today, and the resulting chain order is the same.

The vector of answers also replaces the snapshot of the chain. The first walk changes no links, so it can follow Suivant directly, and the second walk follows the recorded groups while new ones join the layer. New groups are not in the vector and are not visited, which matches the present behaviour. The comment on Groupes_De_La_Chaine speaks of walks that also move groups within the chain; this no longer fits, so I reword it around ungrouping.

Inside the split I change the moment of insertion. Today the new group takes its first polygon, is inserted, and has to give the polygon back if the insertion reports an error. I insert the group while it is still empty and move the polygons afterwards. The insertion needs the selection, which is set beforehand, and a refusal then leaves every polygon in its old chain without any repair. Ownership passes to the layer through release before the first polygon moves.

For the ordinary case I check the four answers yes, no, yes, no from the function's comment, with polygons 1 to 4. The present loop leaves 1 and 3 in the group and gives 2 and 4 to the new one. In the new lines, others holds 2 and 4. Polygon 2 follows before directly, so 1 is linked to 3; then before advances to 3, and 4 is taken from behind it. The new group holds 2 then 4 with the opposite selection. Adjacent polygons work too, because before stays put and already points at the next one to leave.

Errors after the questions are a different matter. Measuring the two parts of a split group can still report one, and by then that group has been changed. I do not claim to cover this case, and the comment above Selection_Polys_Piece states the difference, so that a caller does not read more into it. PieceReplacement.cpp calls this function with remonter_piece_tous, and its arguments and its successful results are unaffected.

A test should build the two-group layer above with a polygon in the second group whose criterion fails, probably through a piece index that the fabric does not have and a mode that looks the piece up. It should check the error code, the number and order of the groups, the polygon chain of the first group, and a selection set beforehand to the opposite of what the walk would give. A second test should pin the four alternating answers on a successful run, including the order of the polygons in both parts and the place of the new group in the layer.

@@ -3,6 +3,7 @@
  * copies and ungroups them, selects them by piece, and moves texts between a layer and a group.
  * Selected groups are inserted at the head of a layer's chain and unselected ones behind them, and
  * selecting by piece may split a group in two so that each part is wholly selected or wholly not.
+ * That selection asks its criterion of the whole layer before it changes any group.
  * Fused groups take separate paths, because their contour stands for the polygons and may tie them
  * to slave pieces elsewhere. Some copies share their polygons with the source, so how a chain was
  * made decides how it must be destroyed. Failures are mostly reported through a short error that
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace KivSystem {
@@ -93,8 +95,8 @@
     Mesurer_Groupe_Sans_Fusion(group, error);
 }
 
-// The groups of a chain as they stand now: the walks below add groups to the chain
-// they walk and move groups within it.
+// The groups of a chain as they stand now: ungrouping adds groups to the chain it
+// walks.
 std::vector<CDbGrPolysObject*> Groupes_De_La_Chaine(CDbGrPolysObject* first)
 {
     // The pointers are a snapshot and own nothing: a group freed during the walk would leave a
@@ -454,6 +456,70 @@
     return secondMet;
 }
 
+// What a selection by piece found in one group: the answer of the first polygon, which decides for
+// the group, and the polygons that answer otherwise, in the order of their chain.
+struct Releve_Groupe
+{
+    CDbGrPolysObject* group;
+    bool selected;
+    std::vector<CDbPolygone*> others;
+};
+
+// Asks the criterion of each polygon of a chain of groups. Groups, polygon chains and selections
+// are only read, so that a caller who gets an error can leave them as they were.
+template <class Critere>
+std::vector<Releve_Groupe> Relever_Groupes(CDbGrPolysObject* first, Critere const& meets, short* error)
+{
+    std::vector<Releve_Groupe> found;
+    for (CDbGrPolysObject* g = first; g != nullptr; g = g->Suivant) {
+        if (g->Premier_Poly == nullptr)
+            continue;
+        // The first polygon is never among the others, so the group always keeps at least that one
+        // and never ends up empty.
+        Releve_Groupe answer{g, meets(g->Premier_Poly), {}};
+        if (*error != 0)
+            return {};
+        for (CDbPolygone* q = g->Premier_Poly->Poly_Suivant; q != nullptr; q = q->Poly_Suivant) {
+            bool const met = meets(q);
+            if (*error != 0)
+                return {};
+            if (met != answer.selected)
+                answer.others.push_back(q);
+        }
+        found.push_back(std::move(answer));
+    }
+    return found;
+}
+
+// Moves the polygons that answered otherwise to one new group of the layer with the opposite
+// selection, in their original order. The layer owns the group returned; null with an error.
+CDbGrPolysObject* Separer_Polygones(CDbTissusObject* fabric, short layer, Releve_Groupe const& answer, short* error)
+{
+    std::unique_ptr<CDbGrPolysObject> made(new CDbGrPolysObject());
+    // Set ahead of the insertion, which reads the selection to choose the place in the chain.
+    made->Set_Selection(!answer.selected);
+    // Hung in the layer while still empty: a refusal leaves the polygons where they were.
+    DbGroupeUtility::Inserer_GrPolys_Dans_Un_Layer_Du_Tissu(fabric, layer, made.get(), error);
+    if (*error != 0)
+        return nullptr;
+    CDbGrPolysObject* const split = made.release();
+    CDbPolygone* before = answer.group->Premier_Poly;
+    CDbPolygone* last = nullptr;
+    for (CDbPolygone* q : answer.others) {
+        // The others follow the order of the chain, so before only ever moves forward.
+        while (before->Poly_Suivant != q)
+            before = before->Poly_Suivant;
+        before->Poly_Suivant = q->Poly_Suivant;
+        q->Poly_Suivant = nullptr;
+        if (last == nullptr)
+            split->Premier_Poly = q;
+        else
+            last->Poly_Suivant = q;
+        last = q;
+    }
+    return split;
+}
+
 } // namespace
 
 // Tries the main piece, then the other piece if its index is not 0. A null polygon is simply not
@@ -476,7 +542,8 @@
 // Selects the polygons of a layer that meet the piece criterion. A group of mixed polygons is
 // split: those that answer like its first polygon stay, the others go together to one new group
 // with the opposite selection. Answers yes, no, yes, no leave polygons 1 and 3 in the group and 2
-// and 4 in the new one. On an error the work already done stays in place.
+// and 4 in the new one. An error of the criterion leaves the groups, their order and their
+// selection as they were; on a later one, as in measuring the parts, the work already done stays.
 void DbGroupeUtility::Selection_Polys_Piece(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, short layer,
                                             short pieceIndex, short sizeIndex, short style, remonter_piece_enum mode,
                                             short bundleTableLimit, bool cleanUp, short* error,
@@ -492,61 +559,24 @@
         return Critere_Selection(fabric, polygon, pieceIndex, sizeIndex, style, mode, bundleTableLimit, error,
                                  otherPieceIndex);
     };
+    // All the answers come first: an error among them finds the layer still untouched.
+    std::vector<Releve_Groupe> const answers = Relever_Groupes(fabric->Premier_GrPolys_Layer(layer), meets, error);
+    if (*error != 0)
+        return;
     // Selected groups move to the front as they are met and new groups join the
-    // chain: the walk follows the chain as it stood when it began. The slaves of the
-    // fused masters it splits leave after it.
+    // chain: the walk follows the answers, taken on the chain as it stood. The slaves
+    // of the fused masters it splits leave after it.
     QList<CDbGrPolysObject*> masters;
-    for (CDbGrPolysObject* g : Groupes_De_La_Chaine(fabric->Premier_GrPolys_Layer(layer))) {
-        if (g->Premier_Poly == nullptr)
-            continue;
-        // The first polygon decides for the group, so that it always keeps at least that one and
-        // never ends up empty.
-        bool const selected = meets(g->Premier_Poly);
-        if (*error != 0)
-            return;
-        g->Set_Selection(selected);
+    for (Releve_Groupe const& answer : answers) {
+        CDbGrPolysObject* const g = answer.group;
+        // Set group by group: an insertion reads the selections the chain holds at that moment.
+        g->Set_Selection(answer.selected);
 
         CDbGrPolysObject* split = nullptr;
-        CDbPolygone* splitLast = nullptr;
-        CDbPolygone* before = g->Premier_Poly;
-        for (CDbPolygone* q = before->Poly_Suivant; q != nullptr;) {
-            bool const met = meets(q);
+        if (!answer.others.empty()) {
+            split = Separer_Polygones(fabric, layer, answer, error);
             if (*error != 0)
                 return;
-            if (met == selected) {
-                before = q;
-                q = q->Poly_Suivant;
-                continue;
-            }
-            CDbPolygone* const next = q->Poly_Suivant;
-            // The polygon is taken out of the old chain before it joins the new group; before
-            // stays put, since it is now followed by next.
-            before->Poly_Suivant = next;
-            q->Poly_Suivant = nullptr;
-            if (split == nullptr) {
-                std::unique_ptr<CDbGrPolysObject> made(new CDbGrPolysObject());
-                // Set ahead of the insertion, which reads the selection to choose the place in the
-                // chain.
-                made->Set_Selection(!selected);
-                made->Premier_Poly = q;
-                // Hung in the layer at once, so that an error further on loses nothing.
-                Inserer_GrPolys_Dans_Un_Layer_Du_Tissu(fabric, layer, made.get(), error);
-                if (*error != 0) {
-                    // Undoes the step completely: the new group lets go of the polygon and the old
-                    // chain is closed around it again as it was.
-                    made->Premier_Poly = nullptr;
-                    q->Poly_Suivant = next;
-                    before->Poly_Suivant = q;
-                    return;
-                }
-                split = made.release();
-            } else {
-                splitLast->Poly_Suivant = q;
-            }
-            // Kept so that further polygons are appended in their original order without walking
-            // the new chain.
-            splitLast = q;
-            q = next;
         }
         if (split != nullptr) {
             // The layer's placed area counts the group as it was, a fused one by its
@@ -566,7 +596,7 @@
             }
         }
 
-        if (selected) {
+        if (answer.selected) {
             fabric->Mettre_Groupe_Premier_Du_Layer(layer, g);
         } else if (split != nullptr && g->Contours_Fusion != nullptr) {
             short relation = 0;
